The tests build an edge-equation table for one outline after another and then judge points against it, but they never call `Table_Du_Contour`, the function that says whether the standing table belongs to a given outline. A caller that trusts a wrong answer there would judge its points against another shape. Please cover it: the outline just built is recognised, outlines whose edge lines differ are refused even with as many points, and point tests leave the table valid. Also cover going back and forth between outlines while rebuilding only on refusal.

`Table_Du_Contour` answers one question: does `Tab_EquaDroite` hold, entry for entry, the equations that `Construc_TabEquaDroite` would compute for these points? The header gives the reason for it: a table left by another outline, even one of as many points, would answer for that other outline. The lines I am extending build tables, inspect `ad`, `bd` and `dd`, and run the containment tests, but none of them asks this question.

The gap matters because a mistake there would be silent. `Tab_EquaDroite` is a single global vector shared by everyone who tests containment. If the check compared only sizes, or skipped one of the three fields, a caller would keep a stale table and get plausible but wrong answers. No check in these places would fail, because each one builds the table itself just before using it.

The first place to ask is the loop that already checks one edge at a time. After comparing `ad`, `bd` and `dd` with the expected values, I ask whether the table is the one for `{c.a, c.b}`. That costs one line, and it covers the awkward edges of that loop, where recomputing an equation must reproduce the stored values exactly.

Refusals need their own table of cases, since they are the half that a lazy implementation gets wrong. Each row holds an outline to build, an outline to ask about and the expected answer, with a short label for the failure message. I start from the square (0, 0), (10, 0), (10, 10), (0, 10) and vary one thing at a time: its closed form, another first vertex, the reverse direction and a last vertex moved to (0, 9).

The moved vertex is the row that guards against stopping too early. The square and its variant agree on the first two edges and differ only on the last entry, where the line y = 10 becomes a line of slope 0.1 through (0, 9). A loop that ends one entry short would accept it.

Three more rows isolate the fields of `EquationDroite`. The edge from (2, 0) to (2, 9) is vertical and is stored as `ad` 2, `bd` 0, `dd` false, while the edge from (0, 0) to (1, 2) is y = 2x, stored as `ad` 2, `bd` 0, `dd` true. Only `dd` tells them apart. Likewise y = x against y = x + 1 differs only in `bd`, and slopes 1 and 2 through (0, 3) differ only in `ad`.

Some different outlines must be accepted, and I want that written down too. The table has no entry for the edge from the last point back to the first when the outline is open. Sliding the square's first vertex from (0, 0) to (5, 0) therefore leaves every stored equation as it is, and the answer is true. The same holds for a vertical edge and a zero-length edge at the same x. These rows state that the function compares lines and does not compare points.

That acceptance is only sound if the containment test takes the closing edge from the points, which is what the header describes. So I pair it with a sequence that behaves as a caller would: it asks first, rebuilds only on refusal, then judges a point. At (1, 2) the square answers true. The slid outline has its closing chord at x = 4 for y = 2, so the same point is outside and must answer false, although the table was not rebuilt between the two.

The same sequence switches between the square and the diamond (5, 0), (10, 5), (5, 10), (0, 5), which also has four points. The point (2, 8) is inside the square and outside the diamond, because its distances from the centre along x and y add up to 6 and the diamond reaches 5. If the diamond were accepted against the square's table, the expected refusal would fail right there. Today no check asks for that refusal, so such a fault would go unnoticed.

I considered putting the check into a shared helper that builds the table before every query. I prefer explicit places, because such a helper also receives an outline without points, and the contract does not spell out an answer for that one. What I do assert about an empty table is safe: it holds no entries, so it cannot be the table of a four-point square.

The other promise to pin is that queries only read the table. The header says that the caller builds once and then tests any number of points. After each row of the worked outlines I therefore ask whether the table still belongs to the outline just queried. In the table of cases I also ask about the built outline again after the other question, so that an implementation which rebuilds as a side effect is caught.

The random outlines make this check much broader at little cost. Right after the build I expect acceptance, and after those of the eight points that lie off the outline have been tried through the polygon and spline functions I expect it again. For refusal I shift the whole outline by (1, 11). A shift of my own choosing could fail to move a line along its own direction, so the numbers matter. Coordinates run from 0 to 10, so a finite slope s is at most 10 in absolute value, and the intercept moves by 11 - s, which is at least 1. A vertical or zero-length edge moves by 1 in x. Every entry therefore changes by far more than rounding.

In the spline test the curve is closed first, and then the open outline (0, 0), (10, 0), (10, 10) replaces it in the table. After its two queries I expect the open outline to be accepted and the closed curve to be refused. This covers the spline route with tables of different sizes, where the refusal follows from the number of entries alone.

Nothing in the existing expectations has to move, and the new checks rely on exact equality only where the same computation runs twice on the same points or where the values are small exact numbers. The shifted random outlines have a margin of at least 1, so they do not depend on rounding either. The random generator is not consulted for the shift, so the sequence of outlines and points it produces stays as it is.

@@ -49,6 +49,7 @@
         EXPECT_EQ(Tab_EquaDroite[1].ad, c.ad) << c.a.x << "," << c.a.y;
         EXPECT_EQ(Tab_EquaDroite[1].bd, c.bd) << c.a.x << "," << c.a.y;
         EXPECT_EQ(Tab_EquaDroite[1].dd, c.dd) << c.a.x << "," << c.a.y;
+        EXPECT_TRUE(Table_Du_Contour({c.a, c.b})) << c.a.x << "," << c.a.y;
     }
     Construc_TabEquaDroite({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     ASSERT_EQ(Tab_EquaDroite.size(), 5u);
@@ -61,6 +62,68 @@
     EXPECT_EQ(Tab_EquaDroite.size(), 1u);
     Construc_TabEquaDroite(Points{});
     EXPECT_TRUE(Tab_EquaDroite.empty());
+}
+
+TEST(TableDuContour, HoldsForTheLinesOfTheEdgesAndForNoOthers)
+{
+    const Points carre = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Points carreFerme = carre;
+    carreFerme.push_back({0, 0});
+    const struct {
+        const char* cas;
+        Points construit, demande;
+        bool sien;
+    } cases[] = {
+        {"same outline", carre, carre, true},
+        {"closing edge added", carre, carreFerme, false},
+        {"closing edge left out", carreFerme, carre, false},
+        {"other first vertex", carre, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}, false},
+        {"other way round", carre, {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, false},
+        {"last vertex moved", carre, {{0, 0}, {10, 0}, {10, 10}, {0, 9}}, false},
+        // An open outline's edge back to its first point has no entry, so
+        // sliding that point along the first edge changes no line.
+        {"first vertex slid", carre, {{5, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+        {"same vertical", {{2, 0}, {2, 9}}, {{2, 7}, {2, 7}}, true},
+        // One field apart: dd, bd, ad.
+        {"x = 2 and y = 2x", {{2, 0}, {2, 9}}, {{0, 0}, {1, 2}}, false},
+        {"y = x and y = x + 1", {{0, 0}, {4, 4}}, {{0, 1}, {4, 5}}, false},
+        {"y = x + 3 and y = 2x + 3", {{0, 3}, {1, 4}}, {{0, 3}, {1, 5}}, false},
+    };
+    for (const auto& c : cases) {
+        Construc_TabEquaDroite(c.construit);
+        EXPECT_EQ(Table_Du_Contour(c.demande), c.sien) << c.cas;
+        EXPECT_TRUE(Table_Du_Contour(c.construit)) << c.cas << ": the question changed the table";
+    }
+    Construc_TabEquaDroite(Points{});
+    EXPECT_FALSE(Table_Du_Contour(carre));
+}
+
+TEST(TableDuContour, RebuildingOnlyOnRefusalAnswersForTheOutlineAsked)
+{
+    // Three outlines of four points each, so the size tells nothing.
+    const Points carre = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Points losange = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    // The square's table serves this one too: only the closing edge differs.
+    const Points biseau = {{5, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const struct {
+        const Points* pts;
+        bool sien; // whether the table left by the row before will do
+        double x, y;
+        bool dedans;
+    } suite[] = {
+        {&carre, true, 2, 8, true},   {&carre, true, 15, 5, false},
+        {&losange, false, 2, 8, false}, {&losange, true, 5, 2, true},
+        {&carre, false, 1, 2, true},  {&biseau, true, 1, 2, false},
+        {&biseau, true, 7, 5, true},  {&losange, false, 5, 8, true},
+    };
+    Construc_TabEquaDroite(carre);
+    for (const auto& c : suite) {
+        const bool sien = Table_Du_Contour(*c.pts);
+        EXPECT_EQ(sien, c.sien) << c.x << "," << c.y;
+        if (!sien)
+            Construc_TabEquaDroite(*c.pts);
+        EXPECT_EQ(Point_In_Polygon(c.x, c.y, *c.pts, BoiteDe(*c.pts)), c.dedans) << c.x << "," << c.y;
+    }
 }
 
 TEST(TabEquaDroite, CrossingOfTwoLinesInEquationFormFollowsItsRows)
@@ -119,8 +182,10 @@
         {&losangeFerme, 5, 2, true}, {&losangeFerme, 5, 8, true},  {&losangeFerme, 2, 5, true},
         {&losangeFerme, 8, 5, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Dedans(c.x, c.y, *c.pts), c.dedans) << c.x << "," << c.y << " in outline of " << c.pts->size();
+        EXPECT_TRUE(Table_Du_Contour(*c.pts)) << "table changed by " << c.x << "," << c.y;
+    }
     EXPECT_FALSE(Dedans(3, 3, {{3, 3}}));
     EXPECT_FALSE(Dedans(3, 3, {}));
 }
@@ -242,6 +307,14 @@
         if (ferme)
             pts.push_back(pts.front());
         Construc_TabEquaDroite(pts);
+        ASSERT_TRUE(Table_Du_Contour(pts)) << "essai " << essai;
+        // Slopes stay within 10, so a shift by (1, 11) moves every line.
+        Points decale = pts;
+        for (Point& p : decale) {
+            p.x += 1;
+            p.y += 11;
+        }
+        ASSERT_FALSE(Table_Du_Contour(decale)) << "essai " << essai;
         // Any box only turns the ray; the answer stays.
         Boite boite = BoiteDe(pts);
         if (essai % 3 == 0)
@@ -258,6 +331,8 @@
             ASSERT_EQ(Point_In_Spline(x, y, pts, BoiteDe(pts)), ref.dedans)
                 << "essai " << essai << " point " << x << "," << y;
         }
+        // The points only read the table.
+        ASSERT_TRUE(Table_Du_Contour(pts)) << "essai " << essai;
     }
     EXPECT_GT(compares, 15000);
 }
@@ -280,6 +355,8 @@
     Construc_TabEquaDroite(ouverte);
     EXPECT_TRUE(Point_In_Spline(7, 2, ouverte, boite));
     EXPECT_FALSE(Point_In_Spline(2, 7, ouverte, boite));
+    EXPECT_TRUE(Table_Du_Contour(ouverte));
+    EXPECT_FALSE(Table_Du_Contour(courbe)); // the curve built before it
 
     Construc_TabEquaDroite(Points{});
     EXPECT_FALSE(Point_In_Spline(5, 5, {}, Boite{1e8, 1e8, 0, 0}));
